The fixture's cell edits and Run presses start from the counter on screen, but carry on when no counter is shown. A one-press run can then accept counter 0 as its result. Both should fail at once, before sending keys, and show the screen.

Both `edit_cell` and `run` read `shown_tick()` first and use the value as the basis for what they expect later. The header says that `shown_tick()` gives -1 when no counter is shown, yet neither function looks for that value. The -1 is therefore treated as a real counter, and the keys go out anyway.

The effect is worst in `run`, because it waits for `tick + times`. With counter 5, `run(3)` correctly waits for 8. With no counter shown, `run(1)` waits for -1 + 1, which is 0. If the command line then appears with counter 0, the step succeeds although no generation has been counted. Likewise, `run(3)` waits for 2 and can match a generation that is still on the way to the right one. In `edit_cell` the dialogue opens with a saved counter of -1, which the edit is expected to leave as it was. The program presumably never shows a negative counter, so that step probably fails only after a full wait, with a message about the wrong thing.

I check for a negative `tick` in both functions before the first `send`, and return an `AssertionFailure` that says the counter is missing and includes `session_->dump()`. I prefer this to waiting for a counter to appear, because these steps are meant to begin from a settled command line, and a silent wait would hide a test that skipped its own wait. I also leave the -1 result of `shown_tick()` alone, since the header promises it. Failing before any key is sent keeps the program in the state that the dump shows, which makes the failure easier to read.

Counter 0 is a valid start, so the comparison has to be `tick < 0`: `run(1)` from 0 still waits for 1, and `run(3)` from 5 still waits for 8. A test of this should open a dialogue, wait for its prompt, and then check that `run(1)` and `edit_cell` both return a failure while the prompt stays unanswered.

@@ -123,6 +123,13 @@
     // Read before the key is sent, because the prompt then takes over the counter's row. An edit
     // is expected to leave the counter as it was.
     const long long tick = shown_tick();
+    // Without a counter there is nothing to compare the redraw with, so the dialogue is not even
+    // opened.
+    if (tick < 0) {
+        return AssertionFailure() << "no counter is shown on row " << COMMAND_ROW
+                                  << " before the edit; no key was sent\n"
+                                  << session_->dump();
+    }
     if (auto sent = send(key); !sent) return sent;
     if (auto shown = wait_for_prompt(X_PROMPT); !shown) return shown;
     // Each answer goes out only after its own prompt is seen, so a failure names the step that
@@ -152,6 +159,13 @@
 // not be negative, since it becomes a string length.
 AssertionResult GameTest::run(int times) {
     const long long tick = shown_tick();
+    // The -1 for a missing counter must not enter the sum below: one press would then wait for 0,
+    // which a command line that has not counted anything shows too.
+    if (tick < 0) {
+        return AssertionFailure() << "no counter is shown on row " << COMMAND_ROW
+                                  << " before " << times << " presses of Run; no key was sent\n"
+                                  << session_->dump();
+    }
     if (auto sent = send(std::string(static_cast<std::size_t>(times), 'r')); !sent) return sent;
     return wait_for_command_line(tick + times);
 }
